The player tests start a self-quitting movie only from a projector with default settings. The one projector with changed settings plays a corpus movie and is never checked for a clean exit, so a regression in how settings commands and a movie's own "quit" work together would go unnoticed. Please cover a projector with the menu hidden and scaling off whose movie traces a line and then quits: the line must come first, and the player must end by itself with status 0. The corpus movie's projector should also be checked for a clean exit.

The quit test writes its projector with `{}` for the settings, so every field of `ProjectorSettings` keeps its default and the movie has nothing to obey except its own script. The newer-movie test is the one that sets `showmenu` and `allowscale` to false, but it plays `Avm2Dummy.swf` from the corpus. The combination of settings commands and a movie that sends "quit" is therefore not exercised by either of them.

That combination matters because of how settings reach the player. `RewriteSwfForProjector` puts the commands into a DoAction at the head of the movie, or right after FileAttributes and Metadata. Judging by its name, `Avm2Dummy.swf` is an ActionScript 3 movie, and such a movie probably never runs a DoAction. The existing settings test then shows that the commands do no harm where they sit, but probably not that the player copes when they are actually executed. The movie of the quit test is scripted with plain actions, so the commands should run there, just ahead of its own trace and "quit".

I reuse that movie for a second run inside the quit test instead of giving the case a test of its own. A separate test would need the same movie, so I would have to duplicate its construction or move it into a shared function, for no extra coverage. The first run stays in front, so a failure with default settings is still reported against the simple case. The second run gets its own projector name and its own log, `settings.log`, so a failure message shows the output of the right process.

A third projector with the player program as its stub would mean a third copy of the stub lambda. The two existing copies differ only in the settings they pass, so I put the writing into a fixture helper, `WriteStandaloneProjector`, and let all three callers use it. Both tests currently assert that the player program's bytes are not empty, and that check must survive. A fatal assertion inside a helper returns only from the helper, so I return a `testing::AssertionResult` instead. The callers wrap it in `ASSERT_TRUE`, which stops the test and says whether the program or the projector is the problem.

Take the inputs concretely. Under the present lines the quit test passes `{}`, the run has to exit with status 0, and the first traced line has to be "before". The new lines keep that and add a projector with `showmenu` false and `allowscale` false. Its run has the same expectations: no timeout, status 0, and "before" as the first line. If handling a settings command printed a line of its own to the trace output, `front()` would be that line and the test would fail. If the commands kept the later "quit" from being honoured, the run would hit the 90-second limit and `timedOut` would be true.

For the newer movie the expected trace is the single line "Test", and the present lines check only that the run did not time out and that its lines match. A player that printed "Test" and then crashed on its way out would pass. I add the check on `exited` and `status` that the quit test already makes. This run is probably ended by SIGTERM once its expected line has arrived, and the opening comment names SIGTERM as a regular way for the player to end, so status 0 is the right expectation.

I leave `fullscreen` at false in the new case. Switching to full screen probably depends on the display the tests run on, and a failure there would say little about command handling. I also do not compare the second run's lines as a whole, because the player may or may not print what the movie traces after "quit". Only the first line is certain, just as in the first run.

The new case shows that the movie survives the settings, not that the menu is really hidden or the scaling really off. Whether the written bytes hold the right commands is probably a matter for the writer's own tests. The opening comment gains a few words, since the ending by "quit" is now also covered for a projector with settings.

@@ -1,6 +1,7 @@
 // The player program on projectors the writers make: it finds the movie behind its stub (a
 // launcher, or the player program itself), plays it with the files beside the projector, prints
-// its trace output, and ends on SIGTERM or when the movie sends "quit".
+// its trace output, and ends on SIGTERM or when the movie sends "quit", also in a projector whose
+// settings send the player commands of their own first.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     if (::geteuid() == 0) environment_.push_back("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox");
     environment_.push_back("PLENWICK_PLAYER=" + std::string(PLENWICK_PLAYER_PROGRAM));
   }
+  // Writes a projector of the movie with the player program itself as the stub.
+  static ::testing::AssertionResult WriteStandaloneProjector(const fs::path& movie, const fs::path& projector,
+                                                             const ProjectorSettings& settings) {
+    const std::string player = ReadFile(PLENWICK_PLAYER_PROGRAM);
+    if (player.empty()) return ::testing::AssertionFailure() << "no player program at " << PLENWICK_PLAYER_PROGRAM;
+    const bool written = WriteMacProjector(Utf8ToWide(movie.string()), Utf8ToWide(projector.string()), settings, true,
+                                           [&](int id, std::string& bytes) {
+                                             bytes = id == kMacProjectorStubId ? player : std::string();
+                                             return true;
+                                           });
+    if (!written) return ::testing::AssertionFailure() << "no projector written at " << projector;
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> environment_;
   projecttest::ScratchDir dir_;
 };
@@ -119,13 +134,7 @@
   }
   // The player program itself as the stub: the projector needs nothing else.
   const fs::path projector = dir_.Native("standalone");
-  const std::string player = ReadFile(PLENWICK_PLAYER_PROGRAM);
-  ASSERT_FALSE(player.empty());
-  ASSERT_TRUE(WriteMacProjector(Utf8ToWide(movie.string()), Utf8ToWide(projector.string()), {}, true,
-                                [&](int id, std::string& bytes) {
-                                  bytes = id == kMacProjectorStubId ? player : std::string();
-                                  return true;
-                                }));
+  ASSERT_TRUE(WriteStandaloneProjector(movie, projector, {}));
   // Away from the bundle, the player is told where Ruffle is.
   environment_.push_back("PLENWICK_RUFFLE_DIR=" + (fs::path(PLENWICK_BUNDLE_DIR) / "Resources" / "ruffle").string());
   const PlayerRun run =
@@ -134,6 +143,21 @@
   EXPECT_TRUE(run.exited && run.status == 0) << "status " << run.status << ", signal " << run.signal;
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front(), "before");
+
+  // With projector settings, their commands come ahead of the movie's own script: the movie still
+  // plays, and its "quit" still ends the player.
+  ProjectorSettings settings;
+  settings.showmenu = false;
+  settings.allowscale = false;
+  const fs::path changed = dir_.Native("settings");
+  ASSERT_TRUE(WriteStandaloneProjector(movie, changed, settings));
+  const PlayerRun changedRun =
+      RunPlayer({changed.string()}, environment_, 0, false, std::chrono::seconds(90), dir_.Native("settings.log"));
+  EXPECT_FALSE(changedRun.timedOut) << ReadFile(dir_.Native("settings.log"));
+  EXPECT_TRUE(changedRun.exited && changedRun.status == 0)
+      << "status " << changedRun.status << ", signal " << changedRun.signal;
+  ASSERT_FALSE(changedRun.lines.empty());
+  EXPECT_EQ(changedRun.lines.front(), "before");
 }
 
 // A movie of a later version starts with FileAttributes, which the player reads only as the very
@@ -145,21 +169,16 @@
   const fs::path movie = corpustest::Folder("ruffle-swf-tags") / "Avm2Dummy.swf";
   ASSERT_TRUE(fs::exists(movie)) << movie;
   const std::vector<std::string> expected = {"Test"};  // its script: trace("Test")
-  const std::string player = ReadFile(PLENWICK_PLAYER_PROGRAM);
-  ASSERT_FALSE(player.empty());
   ProjectorSettings settings;
   settings.showmenu = false;
   settings.allowscale = false;
   const fs::path projector = dir_.Native("newer");
-  ASSERT_TRUE(WriteMacProjector(Utf8ToWide(movie.string()), Utf8ToWide(projector.string()), settings, true,
-                                [&](int id, std::string& bytes) {
-                                  bytes = id == kMacProjectorStubId ? player : std::string();
-                                  return true;
-                                }));
+  ASSERT_TRUE(WriteStandaloneProjector(movie, projector, settings));
   environment_.push_back("PLENWICK_RUFFLE_DIR=" + (fs::path(PLENWICK_BUNDLE_DIR) / "Resources" / "ruffle").string());
   const PlayerRun run = RunPlayer({projector.string()}, environment_, expected.size(), true, std::chrono::seconds(90),
                                   dir_.Native("player.log"));
   EXPECT_FALSE(run.timedOut) << ReadFile(dir_.Native("player.log"));
+  EXPECT_TRUE(run.exited && run.status == 0) << "status " << run.status << ", signal " << run.signal;
   EXPECT_EQ(run.lines, expected) << ReadFile(dir_.Native("player.log"));
 }
 
